The tests of the mesh written into the model compare COOR and INFE only with tables typed by hand, so only meshes of a few elements are checked. Regions given by eight super-nodes, grids at the limit of 21 lines, and meshes mixing triangles with quadrilaterals go unchecked. A wrong typed table would also go unnoticed. Add tests for those meshes and for a longer renumbered strip. Also check that generated meshes cover their region exactly, whatever the numbering: no overlaps, no unused or duplicated nodes, and the right area for each material. Keep the existing checks.

The tests here rest on one kind of evidence: somebody types the nodes and the rows of INFE, and comprueba compares the model with them. The last line of comprueba is exactly that, enteros(model::kInfe) against por_columnas(filas). This is strong for a rectangle of 2 rows and 3 columns, but nobody types the 400 rows of a 20 by 20 grid, so the tests stay with small meshes.

The second limit is in the builders. Both un_superelemento and cuadrados write a node step of 2, which means four corners and straight sides. The generator also accepts step 1, with eight super-nodes that can bend a side, and neither builder can describe such a region. In addition, cuadrados fixes one row and one column per square, so a finer mesh has to be made by changing the records afterwards, as the grande case does with a loop.

I want two additional sources of expected results. The first is the numbering convention of the generator: nodes go row by row from position 7, and each cell lists its corners in a fixed order. The second is geometry: whatever the numbering, the elements of a correct mesh tile the region. Each one covers something the other cannot, so I use both and leave the typed tables in place as the anchor.

For the convention I add rejilla, which builds the points and rows for a square region of any grid. With 2 rows and 3 columns, the last cell has least node 7, so its row starts 11, 12, 8, 7, which is exactly the last row of the table in Rectangulo. That agreement matters, because a formula in a test is only worth something if it matches a case that was worked out by hand.

The sizes I pick are 1 by 20, 20 by 1, 4 by 8 and 20 by 20. Twenty divisions make 21 lines, the most that the generator accepts each way. The region has side 0.5 for a reason: the mapping is computed in single precision, while comprueba compares coordinates to within 1e-6. On a region of side 20 the rounding alone could exceed that. I prefer a small region to a looser tolerance, because the existing check must not weaken.

For the geometry I add comprueba_recubrimiento, which reads COOR and INFE and takes only the area expected for each material. It requires each node number to lie between 1 and NU, each node to be used, and no two nodes to be at the same point. Every element must have a real area, and all of them must turn the same way. It also requires columns 7 and 8 to be zero.

Overlaps and badly joined elements are caught through directed sides. When all elements turn the same way, two neighbours run along their common side in opposite directions, so a pair of nodes in a given order can appear only once. In the Triangulos mesh the rows are 3, 4, 2, 3 and 3, 2, 1, 3. The first runs from 2 to 3 and the second from 3 to 2, so both pairs are accepted. If one row were written twice, its first side would already fail.

A triangle repeats its first node in the fourth column. The side from the fourth node to the first then has no length, and I skip it only in that position; equal nodes anywhere else are an error. The same area formula therefore serves both shapes. For the Triangulos mesh it gives 0.5 and 0.5, which adds up to the area 1 of the square. The present lines never compute an area at all.

The area tolerance is 1e-4. The smallest element in these tests is a cell of the 20 by 20 grid, with area 0.25 / 400 = 0.000625, so a missing or doubled element still shows. Single-precision rounding in the coordinates stays well below the tolerance. One restriction applies: the check assumes that all superelements of a mesh are given in the same sense. That holds for both builders, and I state it in the comment.

For the curved region I let one builder take either four or eight super-nodes and derive the step from the number given; un_superelemento and the eight-node builder both use it. An overload for eight points is tempting, but a braced list of four points also converts to an array of eight, so the existing calls would become ambiguous. A separate name, region_curva, avoids that.

The curved values can be worked out by hand when the grid is 2 by 2, because every boundary node is then a super-node. The centre is half the sum of the mid-side points minus a quarter of the sum of the corners. With corners (0, 2), (2, 2), (2, 0), (0, 0) and position 2 raised to (1, 3), that gives x = 2 - 1 = 1 and y = 2.5 - 1 = 1.5. Under the builder's four corners alone, the centre would be (1, 1), so the test distinguishes step 1 from step 2. A second case puts the mid-side points of the trapezoid at the midpoints, where the result must equal the table of RegionCuadrilatera, with area 6.

For meshes without a table I take a square of 16 by 16 cells cut into triangles, three squares with triangles between quadrilaterals, and that same mixed mesh with renumbering requested. The counts follow from the grid: 17 × 17 = 289 nodes and 512 triangles, then 13 × 5 = 65 nodes and 64 elements, of which 32 are triangles. I do not fix the order of the triangles or their diagonals, because for these meshes the tiling is what matters. Divisions by powers of two keep the coordinates exact.

The renumbered strip has 2 rows and 16 columns. Without renumbering, opposite corners of a cell differ by 17 + 1 = 18, which the test fixes. With OREN on, a breadth-first numbering advances along the strip in small groups, so the largest difference must fall below 18. I do not demand an exact smaller value, because the choice among equally good numberings belongs to the generator; the typed table of MallaRenumerada already pins one exact numbering.

Finally, cuadrados gains a number of divisions that defaults to 1, so the existing calls describe the same files. The grande case then asks for 20 directly, which gives the same records as its loop. The existing meshes of Rectangulo, RegionCuadrilatera, Triangulos, OrdenDeGeneracion and MallaRenumerada go through the covering check too, so their typed tables are now verified by something other than themselves.

@@ -1,11 +1,19 @@
 // tests/model/malla_modelo_test.cpp: the mesh of a "fichgen.dat" written into the model by SD_KORV:
 // COOR and INFE of a rectangle and of a general quadrilateral region (quadrilaterals with their four
-// corners), triangles, the order of generation, the renumbered mesh, the arrays found with another shape
-// or shared, and every refusal, after which the model is as it was.
+// corners), of regions with curved sides, triangles, grids up to the most lines, the order of generation,
+// the renumbered mesh, the covering of the region by meshes too large for a table, the arrays found with
+// another shape or shared, and every refusal, after which the model is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -31,6 +39,25 @@
     return {nf, nc, np};
 }
 
+// The nodes and the rows of INFE of a square region (0, 0)-(lado, lado) of quadrilaterals, position 7 at
+// the origin and position 5 on the x axis, by the numbering convention: nodes row by row from position 7.
+struct MallaEsperada {
+    std::vector<std::array<double, 2>> puntos;
+    std::vector<std::array<std::int32_t, 8>> filas;
+};
+MallaEsperada rejilla(int filas, int columnas, double lado) {
+    MallaEsperada m;
+    for (int i = 0; i <= filas; ++i)
+        for (int j = 0; j <= columnas; ++j) m.puntos.push_back({lado * j / columnas, lado * i / filas});
+    for (int i = 0; i < filas; ++i)
+        for (int j = 0; j < columnas; ++j) {
+            const std::int32_t menor = i * (columnas + 1) + j + 1;  // least node of the cell
+            const std::int32_t encima = menor + columnas + 1;       // the same column, next row
+            m.filas.push_back({encima, encima + 1, menor + 1, menor, 5, 6, 0, 0});
+        }
+    return m;
+}
+
 // INFE of these rows (NE x 8, column-major) from its rows.
 std::vector<std::int32_t> por_columnas(const std::vector<std::array<std::int32_t, 8>>& filas) {
     std::vector<std::int32_t> v;
@@ -41,22 +68,36 @@
 
 class SD_KORV : public prueba::PruebaMalla {
   protected:
+    // One region of these super-nodes, numbered from 1 in the order given: eight are positions 1 to 8
+    // (node step 1), four are the corners (node step 2).
+    static FichGen region(std::span<const std::array<double, 2>> nudos, int filas, int columnas, int tipo) {
+        FichGen f;
+        prueba::RegistroSuperelemento s{1, filas, columnas, nudos.size() == 8 ? 1 : 2, {}, 5, 6, tipo};
+        for (const auto& n : nudos) {
+            s.supernudos.push_back(static_cast<int>(s.supernudos.size()) + 1);
+            f.supernudos.push_back({0, s.supernudos.back(), n[0], n[1]});
+        }
+        f.superelementos.push_back(s);
+        return f;
+    }
     // Corners 1 (x1, y1), 3, 5, 7 given in that order as super-nodes 1 to 4.
     static FichGen un_superelemento(const std::array<std::array<double, 2>, 4>& esquinas, int filas,
                                     int columnas, int tipo) {
-        FichGen f;
-        for (int k = 0; k < 4; ++k) f.supernudos.push_back({0, k + 1, esquinas[k][0], esquinas[k][1]});
-        f.superelementos = {{1, filas, columnas, 2, {1, 2, 3, 4}, 5, 6, tipo}};
-        return f;
-    }
-    // Squares of side 1 at these x0, of type 2, R = C = 1, superelement k of material k.
-    static FichGen cuadrados(const std::vector<int>& x0, int tipo = 2) {
+        return region(esquinas, filas, columnas, tipo);
+    }
+    // Positions 1 to 8 given in that order as super-nodes 1 to 8.
+    static FichGen region_curva(const std::array<std::array<double, 2>, 8>& posiciones, int filas,
+                                int columnas, int tipo) {
+        return region(posiciones, filas, columnas, tipo);
+    }
+    // Squares of side 1 at these x0, of type 2, R = C = divisiones, superelement k of material k.
+    static FichGen cuadrados(const std::vector<int>& x0, int tipo = 2, int divisiones = 1) {
         FichGen f;
         f.supernudos = prueba::nudos_de_cuadrados();
         int k = 0;
         for (const int x : x0) {
             ++k;
-            f.superelementos.push_back({k, 1, 1, 2, prueba::cuadrado(x), k, 1, tipo});
+            f.superelementos.push_back({k, divisiones, divisiones, 2, prueba::cuadrado(x), k, 1, tipo});
         }
         return f;
     }
@@ -80,6 +121,66 @@
             EXPECT_EQ(coor[2 * nu + i], 0.0);
         }
         EXPECT_EQ(enteros(model::kInfe), por_columnas(filas));
+    }
+    // Checks, whatever the numbering, that the elements cover the region once: every node used and at a
+    // place of its own, every element turning the same way (the superelements must be given in one sense),
+    // no side run twice in the same direction, and the area of each material the one given.
+    static void comprueba_recubrimiento(const std::map<std::int32_t, double>& areas) {
+        constexpr double kTolArea = 1e-4;  // below the smallest element of these tests
+        const auto nu = static_cast<std::size_t>(estado_modelo.NU);
+        const auto ne = static_cast<std::size_t>(estado_modelo.NE);
+        const auto coor = store::vista<double>(model::kCoor);
+        const std::vector<std::int32_t> infe = enteros(model::kInfe);
+        ASSERT_EQ(coor.size(), 3 * nu);
+        ASSERT_EQ(infe.size(), 8 * ne);
+        const auto x = [&](std::int32_t n) { return coor[static_cast<std::size_t>(n) - 1]; };
+        const auto y = [&](std::int32_t n) { return coor[nu + static_cast<std::size_t>(n) - 1]; };
+        std::set<std::int32_t> usados;
+        std::set<std::pair<std::int32_t, std::int32_t>> lados;
+        std::map<std::int32_t, double> cubierta;
+        bool horario = false;
+        for (std::size_t e = 0; e < ne; ++e) {
+            SCOPED_TRACE("elemento " + std::to_string(e + 1));
+            std::array<std::int32_t, 4> n{};
+            for (std::size_t k = 0; k < 4; ++k) {
+                n[k] = infe[k * ne + e];
+                ASSERT_GE(n[k], 1);
+                ASSERT_LE(n[k], estado_modelo.NU);
+                usados.insert(n[k]);
+            }
+            double doble = 0.0;  // twice the signed area
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::int32_t a = n[k], b = n[(k + 1) % 4];
+                if (k == 3 && a == b) continue;  // a triangle gives its first corner again
+                EXPECT_NE(a, b);
+                EXPECT_TRUE(lados.emplace(a, b).second) << "lado repetido " << a << "-" << b;
+                doble += x(a) * y(b) - x(b) * y(a);
+            }
+            if (e == 0) horario = doble < 0.0;
+            EXPECT_EQ(doble < 0.0, horario);
+            EXPECT_GT(std::abs(doble) / 2, kTolArea);
+            cubierta[infe[4 * ne + e]] += std::abs(doble) / 2;
+            EXPECT_EQ(infe[6 * ne + e], 0);
+            EXPECT_EQ(infe[7 * ne + e], 0);
+        }
+        EXPECT_EQ(usados.size(), nu);
+        for (std::int32_t a = 1; a <= estado_modelo.NU; ++a)
+            for (std::int32_t b = a + 1; b <= estado_modelo.NU; ++b)
+                EXPECT_FALSE(std::abs(x(a) - x(b)) <= 1e-5 && std::abs(y(a) - y(b)) <= 1e-5)
+                    << "nudos " << a << " y " << b << " en el mismo punto";
+        EXPECT_EQ(cubierta.size(), areas.size());
+        for (const auto& [material, area] : areas) EXPECT_NEAR(cubierta[material], area, kTolArea);
+    }
+    // The largest difference between two node numbers of one element of INFE.
+    static std::int32_t diferencia_de_nudos() {
+        const std::vector<std::int32_t> v = enteros(model::kInfe);
+        const std::size_t ne = v.size() / 8;
+        std::int32_t d = 0;
+        for (std::size_t e = 0; e < ne; ++e) {
+            const auto [menor, mayor] = std::minmax({v[e], v[ne + e], v[2 * ne + e], v[3 * ne + e]});
+            d = std::max(d, mayor - menor);
+        }
+        return d;
     }
 };
 
@@ -101,6 +202,22 @@
                        {9, 10, 6, 5, 5, 6, 0, 0},
                        {10, 11, 7, 6, 5, 6, 0, 0},
                        {11, 12, 8, 7, 5, 6, 0, 0}});
+    comprueba_recubrimiento({{5, 6.0}});
+}
+
+// Grids up to the 21 lines each way that a superelement admits, against the numbering convention. The
+// region is small so that its single-precision coordinates stay within the tolerance.
+TEST_F(SD_KORV, Rejillas) {
+    const std::array<int, 2> casos[] = {{1, 20}, {20, 1}, {4, 8}, {20, 20}};
+    for (const auto& [r, c] : casos) {
+        SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
+        reinicia_fila();
+        genera(un_superelemento({{{0, 0.5}, {0.5, 0.5}, {0.5, 0}, {0, 0}}}, r, c, 2));
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        const MallaEsperada m = rejilla(r, c, 0.5);
+        comprueba(m.puntos, m.filas);
+        comprueba_recubrimiento({{5, 0.25}});
+    }
 }
 
 // A trapezoid with corners 7 (0,0), 5 (4,0), 3 (3,2), 1 (1,2), R = C = 2: straight sides make the mapping
@@ -116,6 +233,7 @@
                {5, 6, 3, 2, 5, 6, 0, 0},
                {7, 8, 5, 4, 5, 6, 0, 0},
                {8, 9, 6, 5, 5, 6, 0, 0}});
+    comprueba_recubrimiento({{5, 6.0}});
     const std::vector<std::string> l = listado();
     const std::vector<std::string> cola = {
         " NUMERO DE NUDOS GENERADOS=    9",
@@ -140,6 +258,38 @@
     genera(un_superelemento({{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, 1, 1, 1));
     EXPECT_EQ(store::estado_general.IESTADO, 0);
     comprueba({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{3, 4, 2, 3, 5, 6, 0, 0}, {3, 2, 1, 3, 5, 6, 0, 0}});
+    comprueba_recubrimiento({{5, 1.0}});
+}
+
+// Eight super-nodes, R = C = 2: the nodes of the sides are the super-nodes, and the centre is half the sum
+// of the mid-side points less a quarter of the sum of the corners. With the mid-side points halfway the
+// mesh is that of the four corners.
+TEST_F(SD_KORV, RegionCurva) {
+    struct Caso {
+        const char* id;
+        std::array<std::array<double, 2>, 8> posiciones;
+        std::vector<std::array<double, 2>> puntos;
+        double area;
+    };
+    const Caso casos[] = {
+        {"lado 1 curvo",
+         {{{0, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1.5}, {2, 1}, {0, 2}, {1, 3}, {2, 2}},
+         5.0},
+        {"trapecio de lados rectos",
+         {{{1, 2}, {2, 2}, {3, 2}, {3.5, 1}, {4, 0}, {2, 0}, {0, 0}, {0.5, 1}}},
+         {{0, 0}, {2, 0}, {4, 0}, {0.5, 1}, {2, 1}, {3.5, 1}, {1, 2}, {2, 2}, {3, 2}},
+         6.0},
+    };
+    const std::vector<std::array<std::int32_t, 8>> filas = rejilla(2, 2, 1.0).filas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        genera(region_curva(c.posiciones, 2, 2, 2));
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        comprueba(c.puntos, filas);
+        comprueba_recubrimiento({{5, c.area}});
+    }
 }
 
 // Superelements are generated in an order in which each touches one before it: 1, 3, 2 when 1 touches 3
@@ -171,6 +321,9 @@
         genera(cuadrados(c.x0));
         EXPECT_EQ(store::estado_general.IESTADO, 0);
         comprueba(c.puntos, c.filas);
+        std::map<std::int32_t, double> areas;  // one square of side 1 for each material
+        for (std::size_t k = 1; k <= c.x0.size(); ++k) areas[static_cast<std::int32_t>(k)] = 1.0;
+        comprueba_recubrimiento(areas);
     }
 }
 
@@ -189,6 +342,61 @@
          {7, 9, 10, 8, 5, 6, 0, 0},
          {9, 11, 12, 10, 5, 6, 0, 0}});
     EXPECT_TRUE(prueba::tiene_registro(listado(), "               ESQUEMA DE NUMERACION OPTIMA"));
+    comprueba_recubrimiento({{5, 5.0}});
+}
+
+// A strip of 2 x 16: numbered along its rows the corners of a cell differ by up to 18; renumbered they
+// differ by less, and the mesh still covers the strip.
+TEST_F(SD_KORV, FranjaRenumerada) {
+    FichGen f = un_superelemento({{{0, 1}, {8, 1}, {8, 0}, {0, 0}}}, 2, 16, 2);
+    for (const int oren : {0, 1}) {
+        SCOPED_TRACE(oren);
+        f.oren = oren;
+        genera(f);
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        EXPECT_EQ(estado_modelo.NU, 51);
+        EXPECT_EQ(estado_modelo.NE, 32);
+        comprueba_recubrimiento({{5, 8.0}});
+        if (oren == 0)
+            EXPECT_EQ(diferencia_de_nudos(), 18);
+        else
+            EXPECT_LT(diferencia_de_nudos(), 18);
+    }
+}
+
+// Meshes too large for a table: triangles, and triangles between quadrilaterals, as generated and with
+// renumbering asked for.
+TEST_F(SD_KORV, Recubrimiento) {
+    struct Caso {
+        const char* id;
+        FichGen fichero;
+        int nudos, elementos, triangulos;
+        std::map<std::int32_t, double> areas;
+    };
+    FichGen mixta = cuadrados({0, 1, 2}, 2, 4);
+    mixta.superelementos[1].tipo = 1;
+    FichGen mixta_renumerada = mixta;
+    mixta_renumerada.oren = 1;
+    const Caso casos[] = {
+        {"triangulos", cuadrados({0}, 1, 16), 289, 512, 512, {{1, 1.0}}},
+        {"mixta", mixta, 65, 64, 32, {{1, 1.0}, {2, 1.0}, {3, 1.0}}},
+        {"mixta renumerada", mixta_renumerada, 65, 64, 32, {{1, 1.0}, {2, 1.0}, {3, 1.0}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        genera(c.fichero);
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        EXPECT_EQ(estado_modelo.NU, c.nudos);
+        ASSERT_EQ(estado_modelo.NE, c.elementos);
+        comprueba_recubrimiento(c.areas);
+        const std::vector<std::int32_t> infe = enteros(model::kInfe);
+        const std::size_t ne = infe.size() / 8;
+        int triangulos = 0;
+        for (std::size_t e = 0; e < ne; ++e)
+            if (infe[e] == infe[3 * ne + e]) ++triangulos;
+        EXPECT_EQ(triangulos, c.triangulos);
+    }
 }
 
 // COOR and INFE found with another shape are made again at the mesh's, under their own owner (a shared
@@ -239,8 +447,7 @@
     FichGen sin_superelementos = cuadrados({});
     FichGen ilegible = cuadrados({0});
     ilegible.tsal = "NADA";
-    FichGen grande = cuadrados({0, 2}, 1);
-    for (auto& s : grande.superelementos) s.filas = s.columnas = 20;
+    const FichGen grande = cuadrados({0, 2}, 1, 20);
     const Caso casos[] = {
         {"seis nudos", cuadrados({0}, 3), "SD_KORV",
          " Elemento    1 de tipo 3 con  6 nudos: INFE solo admite triangulos de 3 nudos y cuadrilateros de "
